When the caret stands beside a parenthesis, its partner is looked up without regard to strings. In `if (%a == ")" && %b) {` the opening parenthesis is framed together with the quoted one, the real closing parenthesis shows as unmatched, and jumping to the partner lands inside the string.

A parenthesis beside the caret should pair with its partner outside what the highlighter colours as a string, both for the marks and for the jump. If no such partner exists, today's answer should stand. Curly braces should behave as they do now, and so should lines without quoted parentheses.

`BraceBesideCaret` looks at the character before the caret and then at the one at the caret. For each it asks `FStructure.MatchBrace` for the partner, and it accepts the result when the character is some brace and `IsScannedAsSymbol` agrees. So the highlighter is asked about the brace beside the caret, but nobody asks it about the partner, or about the parentheses passed over on the way there.

That is the cause of the problem. `IsScannedAsSymbol` exists so that a brace inside a string or a comment gets no mark, yet a quoted parenthesis can still be chosen as the partner and receive a frame. It can also shift the count, so that a parenthesis that does have a partner looks as if it had none. `MatchBrace` receives only the lines and a position, so it probably counts every parenthesis of the line alike, quoted or not.

Take `if (%a == ")" && %b) {` with the caret at column 5, just after the opening parenthesis in column 4. The closing parenthesis in the string is at column 12 and the real one is at column 20. At present the partner is column 12, and because `BeforeCaret` is true, `CaretAtPartner` returns column 13, which lies between the quoted parenthesis and the closing quote. From the other end, with the caret at column 21, the search backwards from column 20 meets the quoted parenthesis first and finds only one opening parenthesis for two closing ones, so the result is `Unmatched` and the brace is drawn inverse.

With the new lines the quoted parenthesis no longer takes part. The caret at column 5 gets column 20 as its partner, and the jump goes to column 21. From column 21 the partner is column 4, and the jump goes back to column 5. The command becomes reversible on such a line, which is what somebody who presses it twice expects.

I want the pairing rules to stay in one place. A depth counter over tokens in this file would be short, but it would be a second statement of which parentheses count, and it could drift away from the one in `TScriptStructure`. Instead I copy the line, replace each parenthesis inside a string token with an underscore, and put the same question to a `TScriptStructure` that holds only that line. Each replacement is one byte for one byte, so the columns stay valid, and only the line number of the partner has to be set back to `at.Line`.

A one-line structure is enough because parentheses pair within their own line; `TScriptStructure` documents this for `MatchBrace`. It is built with `FKind`, the kind that `FStructure` was built with, so the line is summed up in the same way. The alternative of handing the real structure a changed list would mean copying every line of the script for one caret move, which is out of proportion.

The extra work is limited. `MatchOutsideStrings` returns at once for a curly brace, and `WithoutQuotedParentheses` returns `nullopt` when no string on the line holds a parenthesis. In both cases the answer that `FStructure` already gave goes through untouched, so an ordinary line cannot get a different pairing. The small structure is built only when a quoted parenthesis was really found. The additional scan covers one line, as the scan in `IsScannedAsSymbol` does.

The harder question is what to do when no partner exists outside the strings. In `echo (a ")"` the parenthesis at column 6 is paired with the quoted one at column 10 today. Calling it unmatched would be stricter, but a quote sign in a script is not always a string delimiter; it can stand for inches, for example, and a lone one may make the highlighter colour the rest of the line as a string. An inverse mark there would be a false alarm. So I take the new result only when it is `Matched`, and otherwise return the match that was passed in. A pair that is framed now can therefore get a better partner, but it never turns into an unmatched brace.

There is a cost that I accept. If two stray quote signs enclose parentheses that belong to the prose around them, the pairing now follows the highlighter and passes over them. The result then agrees with the colours on the screen, which is the standard that `IsScannedAsSymbol` already sets for the brace beside the caret, and I find that easier to explain than two views of the same line.

I leave curly braces alone on purpose. Their pairing runs across lines, and the brace warning and the fold ranges come from the same `FStructure`. If the marks ignored a quoted curly brace while the warning still counted it, the editor would contradict itself. The script rules also count a curly brace only where it stands alone between blanks or ends a definition's head, so a quoted one rarely matters.

Comments also stay out of it. The script rules treat a line as a comment when its first non-blank character is a semicolon, and count no braces there. A semicolon further along is ordinary text to the client, even if the highlighter should colour what follows it as a comment, and the parentheses after it are real ones. For that reason only tokens of kind `skString` are masked.

Both questions to the highlighter need the same preparation: restore the range, begin the line, then step through the tokens. I put that into `ForEachToken`, whose callback returns false to stop, and let `IsScannedAsSymbol` use it. Its decision stays the same: the first token that reaches beyond the offset decides, and it must start at the offset, be one byte long and be of kind `skSymbol` or `skOtherChar`. `RangeAt` may itself run the highlighter over earlier lines, so it still has to come before `BeginLine`, and one helper keeps that order for both uses. The comment above `IsScannedAsSymbol` says that a brace in a string gets no mark, which is not quite true while a quoted partner can remain as the last resort, so I word it in terms of the brace beside the caret.

Nothing has to change for callers. `Refresh` builds its marks from the `Match` it receives, and `CaretAtPartner` builds its position from the same value, so both get the new partner through `BraceBesideCaret`. The main window and the script navigator call `CaretAtPartner` to move the caret, and they still receive either a position or `nullopt`. The visible difference is the partner itself, and a position where a quoted parenthesis used to make the answer `nullopt`.

A test should pin the first example from both ends, with the marks at columns 4 and 20 and the jump going there and back. It should also cover `echo (a "(" b)`, where the caret at column 7 has an unmatched brace today and should get the partner in column 14. The fallback needs its own case: `echo (a ")"` keeps column 10 as the partner. Beside these I would keep a line with plain nested parentheses, a caret beside a quoted parenthesis that still marks nothing, and the first example on a line other than the first, because that is where a forgotten line number would show.

@@ -1,4 +1,9 @@
 #include "EditorStructure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/SynEdit.h"
 #include "highlighter/SynIrc.h"
@@ -7,6 +12,60 @@
 
 namespace zolt {
 namespace {
+
+bool IsParenthesis(char c) {
+  return c == '(' || c == ')';
+}
+
+// Scans line index with the highlighter and calls take(start, text, kind) for its tokens in
+// order, until take returns false.
+template <typename TTake>
+void ForEachToken(TSynEditLines& lines, TSynIrc& highlighter, int index, TTake&& take) {
+  highlighter.RestoreRange(lines.RangeAt(highlighter, index));
+  highlighter.BeginLine(lines.Get(index), index);
+  for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
+    if (!take(highlighter.TokenStart(), highlighter.TokenText(), highlighter.TokenKind())) return;
+  }
+}
+
+// Line index with the parentheses inside what the highlighter scans as strings replaced by
+// plain text, every column staying as it is; nullopt when there are none.
+std::optional<std::string> WithoutQuotedParentheses(TSynEditLines& lines, TSynIrc& highlighter,
+                                                    int index) {
+  std::string text = lines.Get(index);
+  bool found = false;
+  ForEachToken(lines, highlighter, index, [&](int start, std::string_view token, int kind) {
+    if (kind != skString) return true;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      if (!IsParenthesis(token[i])) continue;
+      text[static_cast<std::size_t>(start) + i] = '_';
+      found = true;
+    }
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return text;
+}
+
+// The match of the brace at `at`, given the one found with strings read as any other text: a
+// parenthesis goes with its partner outside strings when it has one. Parentheses pair within
+// their line, so a structure of that line alone finds it, by the same rules as the script's.
+TBraceMatch MatchOutsideStrings(TSynEditLines& lines, TSynIrc& highlighter, TScriptKind kind,
+                                TBufferCoord at, const TBraceMatch& match) {
+  const int index = at.Line - 1;
+  if (!IsParenthesis(lines.Get(index)[static_cast<std::size_t>(at.Char - 1)])) return match;
+  const std::optional<std::string> text = WithoutQuotedParentheses(lines, highlighter, index);
+  if (!text) return match;
+  const std::vector<std::string> alone{*text};
+  TScriptStructure structure(kind);
+  structure.LinesReset(alone);
+  TBraceMatch outside = structure.MatchBrace(alone, TBufferCoord{at.Char, 1});
+  // A stray quote sign can make a string of the rest of the line: no reason to call the
+  // parenthesis unmatched.
+  if (outside.Kind != TBraceMatch::TKind::Matched) return match;
+  outside.Partner.Line = at.Line;
+  return outside;
+}
 
 // The users and variables files hold data, whose braces nobody balances.
 bool IsCode(TScriptKind kind) {
@@ -111,36 +170,36 @@
   return to;
 }
 
-// The brace just before the caret (the one just typed), else the one at the caret.
+// The brace just before the caret (the one just typed), else the one at the caret; a
+// parenthesis with its partner outside strings, if there is one.
 std::optional<TEditorStructure::TCaretBrace> TEditorStructure::BraceBesideCaret() {
   const std::vector<std::string>& lines = FEditor.Lines().Strings();
   const TBufferCoord caret = FEditor.CaretXY();
   for (const bool before : {true, false}) {
     const TBufferCoord at{before ? caret.Char - 1 : caret.Char, caret.Line};
     const TBraceMatch match = FStructure.MatchBrace(lines, at);
-    if (match.Kind != TBraceMatch::TKind::NotABrace && IsScannedAsSymbol(at))
-      return TCaretBrace{at, match, before};
+    if (match.Kind == TBraceMatch::TKind::NotABrace || !IsScannedAsSymbol(at)) continue;
+    return TCaretBrace{
+        at, MatchOutsideStrings(FEditor.Lines(), FHighlighter, FKind, at, match), before};
   }
   return std::nullopt;
 }
 
 // Whether the highlighter colours the character as a symbol of its own, so that a brace inside
-// what it scans as a string or a comment gets no mark, as it gets no symbol colour.
+// what it scans as a string or a comment marks nothing when the caret is beside it, as it gets
+// no symbol colour.
 bool TEditorStructure::IsScannedAsSymbol(TBufferCoord at) {
-  TSynEditLines& lines = FEditor.Lines();
-  const int index = at.Line - 1;
   const int offset = at.Char - 1;
-  FHighlighter.RestoreRange(lines.RangeAt(FHighlighter, index));
-  FHighlighter.BeginLine(lines.Get(index), index);
-  for (; !FHighlighter.AtLineEnd(); FHighlighter.NextToken()) {
-    const int start = FHighlighter.TokenStart();
-    const auto length = static_cast<int>(FHighlighter.TokenText().size());
-    if (offset < start + length) {
-      const int kind = FHighlighter.TokenKind();
-      return start == offset && length == 1 && (kind == skSymbol || kind == skOtherChar);
-    }
-  }
-  return false;
+  bool symbol = false;
+  ForEachToken(FEditor.Lines(), FHighlighter, at.Line - 1,
+               [&](int start, std::string_view token, int kind) {
+                 const auto length = static_cast<int>(token.size());
+                 if (offset >= start + length) return true;
+                 symbol = start == offset && length == 1 &&
+                          (kind == skSymbol || kind == skOtherChar);
+                 return false;
+               });
+  return symbol;
 }
 
 }  // namespace zolt
